When a template names a sprite texture that cannot be found and the node tree is then saved, the saved sprite has the rectangle [0, 0, 0, 0]. Once the texture is available, the sprite still covers none of it. Such a save should leave "rect" out, so that the sprite later takes the full texture. Templates that already contain the all-zero rectangle should load with the full texture too.

A sprite that names no rectangle gets the full texture as its default, but `Read` can only compute that default when the texture loads. When the texture is missing, `Read` logs a warning and keeps the sprite with its name, so that `Write` can put the name back. The rectangle stays at whatever a new `Sprite` starts with, which is probably all zeros. `Write` then emits "rect" unconditionally. A temporary condition, the missing texture, thereby becomes an explicit setting in the saved template, and the next `Read` has to obey it.

Take the bare name "icon" for a 64 by 32 texture that is absent on the first load. Under the present code the save contains "rect" [0, 0, 0, 0]. When the texture is present on the next load, the local `rect` array starts as 0, 0, 64, 32, is overwritten with the four zeros, and the sprite ends up with an empty rectangle. With the new code the save has "texture", "border" and "pivot" but no "rect", so the next load keeps 0, 0, 64, 32. If the missing sprite does name a rectangle, say [8, 0, 16, 16], those numbers are still written and read back as they are.

I use four zeros as the mark for "no rectangle given" and put the test in one small helper, `HasRect`, which both directions share. The missing-texture branch sets the zeros explicitly, so the mark does not depend on the defaults of `Sprite`. An alternative is to omit "rect" whenever the texture is null, but that would discard a rectangle the template author wrote by hand. Going back to the bare name for such sprites would likewise lose the border and pivot. A separate flag on `Sprite` would state the intent more directly, but it needs a change to that type for something the four numbers already express.

Changing `Write` alone would leave templates that are already saved with the zeros broken, so `Read` also skips an all-zero rectangle and keeps the default. This does change the result for a template that spells out [0, 0, 0, 0] on purpose, but such a rectangle covers no part of the texture, so I see no sensible use to protect. The test needs all four values to be zero: [4, 0, 0, 0] is still taken literally. The length and number checks run before this point, so a malformed "rect" is still rejected, and the warning text stays the same.

A test should load a sprite by a name that does not resolve, save it, and check that "rect" is absent while the name remains. It should then make a 64 by 32 texture known under that name, load the saved JSON, and expect 0, 0, 64, 32. A second case should load an explicit [0, 0, 0, 0] with the texture present and expect the same full rectangle. A third should pin down that a non-zero rectangle survives a save while its texture is missing.

@@ -51,8 +51,14 @@
     // The full texture is the default rectangle, so a 64 by 32 texture starts with {0, 0, 64, 32}.
     // A missing texture is only a warning: the sprite is still made and keeps its name, so Write
     // can put that name back into the template.
-    if (s->texture) s->rect = {0, 0, static_cast<float>(s->texture->width()), static_cast<float>(s->texture->height())};
-    else ctx.Warning("no texture '" + s->name + "'; the image draws nothing");
+    if (s->texture) {
+      s->rect = {0, 0, static_cast<float>(s->texture->width()), static_cast<float>(s->texture->height())};
+    } else {
+      // There is no size to take the default from. All zeros mark the rectangle as not given, and
+      // Write then leaves it out.
+      s->rect = {0, 0, 0, 0};
+      ctx.Warning("no texture '" + s->name + "'; the image draws nothing");
+    }
     if (j.is_object()) {
       // Reads an optional array of exactly n numbers. An absent key counts as success and leaves
       // dst alone, which is how the defaults survive; a wrong length or an entry that is no number
@@ -72,7 +78,9 @@
       // place; a failure halfway through does no harm, because the new sprite is then dropped.
       float rect[4] = {s->rect.x, s->rect.y, s->rect.width, s->rect.height}, pivot[2] = {s->pivot.x, s->pivot.y};
       if (!floats("rect", rect, 4) || !floats("border", s->border, 4) || !floats("pivot", pivot, 2)) return false;
-      s->rect = {rect[0], rect[1], rect[2], rect[3]};
+      // Templates saved while their texture was missing may hold an all-zero rectangle. It counts
+      // as not given, so the full texture stays in place.
+      if (HasRect(rect)) s->rect = {rect[0], rect[1], rect[2], rect[3]};
       s->pivot = {pivot[0], pivot[1]};
     }
     sprite = std::move(s);
@@ -87,9 +95,19 @@
       out.out() = nullptr;
       return;
     }
-    Json j = {{"texture", s->name}, {"rect", {s->rect.x, s->rect.y, s->rect.width, s->rect.height}},
-              {"border", {s->border[0], s->border[1], s->border[2], s->border[3]}}, {"pivot", {s->pivot.x, s->pivot.y}}};
+    Json j = {{"texture", s->name}, {"border", {s->border[0], s->border[1], s->border[2], s->border[3]}},
+              {"pivot", {s->pivot.x, s->pivot.y}}};
+    // A sprite whose texture was missing has no rectangle unless its template gave one. Without the
+    // key, a later Read takes the full texture once that can be loaded.
+    const float rect[4] = {s->rect.x, s->rect.y, s->rect.width, s->rect.height};
+    if (HasRect(rect)) j["rect"] = {rect[0], rect[1], rect[2], rect[3]};
     out.out() = std::move(j);
+  }
+
+ private:
+  // Whether the four numbers [x, y, w, h] name a rectangle; all zeros stand for "not given".
+  static bool HasRect(const float* rect) {
+    return rect[0] != 0 || rect[1] != 0 || rect[2] != 0 || rect[3] != 0;
   }
 };
 
